On POSIX, an output name typed the DOS way finds an existing file whose case differs, but only in its last part. If the directory is logs and the user types LOGS\MAY.TXT, the directory is not found: the existing file counts as missing, and the report has nowhere to go. On Windows the same name works. Directory parts of an output name should also match existing directories without regard to ASCII case. A part that is a directory exactly as typed should still win. Where no directory matches, the name should stay as typed from there on.

output_path turns a typed name into a path in two steps. dos_path copies it into typed with backslashes as slashes, and find_dos_spelling then looks for an existing spelling. That second step splits the path at the last slash, opens everything before it with opendir, and compares the entries with the last part only. The directory text goes to opendir exactly as it was typed, so on a case-sensitive file system one capital letter in a directory name is enough to lose the file.

Take a current directory that holds logs/may.txt and the name LOGS\MAY.TXT. typed becomes LOGS/MAY.TXT, lstat fails on it, directory_length is 5 and directory is "LOGS/". opendir returns null, so the function returns early and path keeps LOGS/MAY.TXT. output_file_exists then answers false about a file that the user would say is there, and opening the same path for writing fails because LOGS does not exist.

The typed names follow DOS habits, and DOS does not distinguish case in directories any more than in files. Windows names ignore case anyway, so this is a difference between the two platforms and not a deliberate rule. The last part is already forgiving, which makes the strictness of the parts before it surprising.

The narrowest place for the change is output_path, between dos_path and find_dos_spelling. Both the existence check and the opening of a report go through output_path, so they keep agreeing on which file is meant. That agreement matters: if only the opening learned the new rule, an existing file could be replaced after the check had said that there was none.

I could instead put the rule into find_dos_spelling itself. However, storage.cc calls that function directly, and its contract speaks of entries of the path's own directory whose name matches the last part. Widening it would change results for a caller that has not asked for it. So find_dos_spelling keeps its results, and the directory parts are handled by a separate function, spell_directories, which only output_path calls.

The search through a directory is the same job in both cases, so I do not want two copies of the loop. I move it into spell_last_part, which takes the path, the length of its directory part and the kind of entry wanted. find_dos_spelling passes entry_kind::any and gets the comparison it has today: equal length, ASCII case ignored, first match in the listing order. The bound on directory_length against capacity moves along with the copy.

For a directory part, the kind of entry matters. A regular file called Logs beside a directory called logs cannot lead anywhere, so entry_matches accepts only directories when entry_kind::directory is asked for. The check uses fstatat on the open directory's descriptor, which avoids building a joined path for every candidate. With a flags argument of 0 it follows symbolic links, so a link to a directory counts as one, just as it does when a path is opened.

spell_directories walks the path from left to right, because the parent has to be spelled correctly before its entries can be listed. At each slash it ends the string there for the moment, checks that part, and puts the slash back. A match always has the same length as what was typed, so the walk can overwrite the part in place. The later slashes keep their positions, and the name cannot outgrow typed.

A part that is already a directory as typed is kept without any search. That covers "." and "..", and it means that a user who has both LOGS and logs still gets the one that was typed. An empty part, from a leading slash or from two slashes in a row, has i equal to start and is passed over. For /LOGS/X the parent of the second part is then "/", which spell_last_part gets by cutting the path at a length of 1.

When no directory matches, the walk stops and the rest of the name stays as typed. Parts before that point may already have their real spelling, which does no harm, since the path still leads to a directory that is not there and the open fails as it does now. If two directories differ from the typed part only in case, the first one listed is taken, which is the rule that the last part already follows. I do not try the second one when the file turns out to be in it, because that would make the choice hard to predict.

With the new lines, LOGS\MAY.TXT goes as follows. typed is LOGS/MAY.TXT, and the first slash is at index 4. LOGS is not a directory, so spell_last_part lists "." and finds logs, and typed becomes logs/MAY.TXT. find_dos_spelling then opens "logs/" and finds may.txt, so path is logs/may.txt and output_file_exists answers true.

A new file in an existing directory is the other common case. For ..\Logs\NEW.TXT with a directory ../logs that has no such entry, path is ../Logs/NEW.TXT today, and nothing can be created there. Afterwards ".." is kept, Logs becomes logs, and the last part finds no match, so path is ../logs/NEW.TXT. The file is created in the directory that the user meant, with its own name in the case that was typed.

One side effect follows from the same rule. A name that ends in a separator, such as LOGS\, now resolves to logs/ when that directory is there, so output_file_exists answers true for it. It already does so today for logs\, because lstat succeeds on that path, so the two spellings become consistent. Names without a slash never enter the search in spell_directories and give what they give now.

Tests should create a directory in lower case and ask for it in upper case, once with an existing file and once with a new one, and compare the result of output_path. A nested pair of directories would pin down the left-to-right order. Further cases are a regular file whose name matches beside the real directory, a symbolic link to a directory, two directories where the exact spelling must win, and a missing directory whose name must come back as typed. The paths have to stay under the 64 bytes of PATH_CAPACITY, so a short temporary directory or a change of the current directory is probably needed.

@@ -12,6 +12,16 @@
 namespace {
 
 const int PATH_CAPACITY = LINE_INPUT_MAX + 1;
+
+// Which entries of a directory can stand for a part of a name.
+enum class entry_kind { any, directory };
+
+// Whether path, taken from the open directory at (or AT_FDCWD), is a directory or a symbolic
+// link to one.
+bool is_directory(int at, const char* path) {
+  struct stat status;
+  return fstatat(at, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -35,21 +45,30 @@
   return file;
 }
 
+// Whether this entry of the open directory is of the wanted kind and has the given name, ASCII
+// letters compared without case.
+bool entry_matches(DIR* entries, const char* entry, const char* name, entry_kind wanted) {
+  if (strlen(entry) != strlen(name) || !starts_with_ignoring_ascii_case(entry, name)) {
+    return false;
+  }
+  return wanted == entry_kind::any || is_directory(dirfd(entries), entry);
+}
+
 }  // namespace
 
 FILE* open_input_file(const char* path) {
   return open_regular_file(path);
 }
 
-void find_dos_spelling(const char* path, char* found, size_t capacity) {
-  copy_bounded(found, capacity, path);
-  struct stat status;
-  if (lstat(path, &status) == 0) {
-    return;  // the name is there: no other spelling of it is looked for
-  }
-  const char* slash = strrchr(path, '/');
-  const char* name = slash == nullptr ? path : slash + 1;
-  size_t directory_length = static_cast<size_t>(name - path);
+namespace {
+
+// Looks in the directory that the first directory_length bytes of path name (the current one
+// when there are none) for the first entry that matches the rest of path, and copies its name
+// over that part of found, which holds a copy of path or is path itself. False, with found as
+// it was, when no entry matches.
+bool spell_last_part(const char* path, size_t directory_length, entry_kind wanted, char* found,
+                     size_t capacity) {
+  const char* name = path + directory_length;
   char directory[PATH_CAPACITY];
   copy_bounded(directory, sizeof directory, directory_length == 0 ? "." : path);
   if (directory_length > 0 && directory_length < sizeof directory) {
@@ -57,18 +76,53 @@
   }
   DIR* entries = opendir(directory);
   if (entries == nullptr) {
-    return;
-  }
+    return false;
+  }
+  bool matched = false;
   while (const dirent* entry = readdir(entries)) {
-    if (strlen(entry->d_name) == strlen(name) &&
-        starts_with_ignoring_ascii_case(entry->d_name, name)) {
+    if (entry_matches(entries, entry->d_name, name, wanted)) {
       if (directory_length < capacity) {
         copy_bounded(found + directory_length, capacity - directory_length, entry->d_name);
       }
+      matched = true;
       break;
     }
   }
   closedir(entries);
+  return matched;
+}
+
+// Gives each directory part of path the spelling of an existing directory, from the left: a
+// part that is one as it stands is kept, and the first part that matches none ends the search.
+// A match is as long as the part it replaces, so the slashes stay where they are.
+void spell_directories(char* path, size_t capacity) {
+  size_t start = 0;  // where the part that ends at the next slash begins
+  for (size_t i = 0; path[i] != 0; i++) {
+    if (path[i] != '/') {
+      continue;
+    }
+    path[i] = 0;  // for now the path ends with this part
+    bool there = i == start || is_directory(AT_FDCWD, path) ||
+                 spell_last_part(path, start, entry_kind::directory, path, capacity);
+    path[i] = '/';
+    if (!there) {
+      return;
+    }
+    start = i + 1;
+  }
+}
+
+}  // namespace
+
+void find_dos_spelling(const char* path, char* found, size_t capacity) {
+  copy_bounded(found, capacity, path);
+  struct stat status;
+  if (lstat(path, &status) == 0) {
+    return;  // the name is there: no other spelling of it is looked for
+  }
+  const char* slash = strrchr(path, '/');
+  size_t directory_length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  spell_last_part(path, directory_length, entry_kind::any, found, capacity);
 }
 
 FILE* open_data_file_by_dos_name(const char* name) {
@@ -88,6 +142,8 @@
 void output_path(const char* name, char* path, size_t capacity) {
   char typed[PATH_CAPACITY];
   dos_path(name, typed, sizeof typed);
+  // The directories first: the last part is looked for in the one that they lead to.
+  spell_directories(typed, sizeof typed);
   find_dos_spelling(typed, path, capacity);
 }
 
